The operation command tests check the lists, the boxes, the pointer and the progress values, but not what a command tells the window's status bar. A command could claim to have run after a guard or a cancelled question, or pass on the wrong searched text, and these tests would still pass. Please cover that outcome for commands that run, that are stopped by a guard, and whose question is cancelled or answered with nothing. Cover operations that remove nothing, and a text searched for with case ignored. Commands must also stay tested without an outcome to fill in.

The fixture's run hands runOperationCommand exactly what m_host.host() returns. The fake builds that host from its four references alone, so the outcome pointer of CommandHost keeps its default, null. Every test that goes through run therefore exercises a command that has nowhere to tell its outcome, and no check in those tests can notice what the command would have told.

That matters because the outcome is what the window uses for its status bar. CommandOutcome holds ran, which is true when an operation passed its guards and ran, and text, which is the text the operation searched for. Both have a clear contract, and both can go wrong while the lists come out right. A command that set ran before its guard would still leave the lists alone and still show the right warning.

I put the outcome into the fixture instead of into a separate set of tests. The present tests already drive each command through success, the own-list guard, the other-list guard and the cancelled or empty answer. Those are the paths on which ran and text should differ. If run always passes an outcome, each of these tests needs only a few more expectations, and I do not have to repeat the loops and their setup.

The outcome has to be blank at the start of every run. The test of blank items runs RemoveBlanks twice without a reset in between: the first run empties List 1 and the second meets the guard. With one outcome shared by both runs, ran could still be true from the first, unless the command clears what it is given. The contract says only that the outcome is filled in when given, so I do not want to rest on clearing. Assigning a new CommandOutcome inside run avoids the question.

For the stopped commands I want one helper, expectNothingTold, which checks that ran is false and that text and notes are empty. It is used after both guards, after a cancelled or empty answer, and after the second RemoveBlanks. The loops already have a SCOPED_TRACE with the button number, so a failure reported from inside the helper can still be traced to its case.

For the commands that run, ran must be true and text must equal command.answer. A command that asks for nothing has an empty answer in its case, so the same comparison demands an empty text there, and no branch is needed. I place these checks before the early continue for commands without an answer, because otherwise ten of the fourteen cases would skip them. Notes are meant for files read or written, so they must stay empty here.

Here is one concrete input. With List 1 as {"", ""}, the first RemoveBlanks empties the list and asks nothing, and the second warns "You forgot to load in List 1." Under the present lines a command that reported ran as true in the second run would pass, since nothing reads an outcome. Under the new lines the first run must give ran true, and the second must give ran false with an empty text.

An operation that finds nothing to remove deserves its own test. It is tempting to derive ran from a change in the list's length, and the shared cases probably all remove something, so they would not catch that. I use List 1 as {"a@x", "b@y"} and give each of the seven operations something that leaves both items in place. RemoveWith gets "@z", RemoveWithout gets "@", Subtract compares with {"c@z"}, and KeepMatches compares with {"b@y", "a@x"}. In each of them the list must stay the same while ran is true.

The searched text needs a closer look when case is ignored. A command could pass on a folded form, and the status bar would then quote something the user never typed. To test this, run has to accept a MatchMode, so I give it a second parameter that defaults to exact matching. The existing calls keep compiling and keep the mode they have today.

With List 1 as {"a@x", "B@X", "c@y"}, the answer "@X" and ignoreCase set, RemoveWith leaves {"c@y"} and RemoveWithout leaves {"a@x", "B@X"}. In both cases the outcome's text must be "@X" and not "@x". The capital in the answer matters: with "@x" typed, a folded and an unfolded text would look the same. The list results also show that folding is really on, because exact matching would find only "B@X".

Passing an outcome from run has a cost: these tests no longer cover a host without one. The pointer is documented as optional, and dereferencing it unchecked is an easy mistake. So I add a test that calls runOperationCommand directly with m_host.host(), first asserting that its outcome is null. It goes through the same three endings: a successful run, a guard, and a cancelled question for the commands that ask.

In that test the successful run must give command.ownAfter, leave no error report and end with the default pointer. Two empty lists must give exactly one warning, command.ownGuard. For a command that asks, queueing no answer means cancelling, and both lists must still equal kCaseList1 and kCaseList2. This keeps the coverage that the fixture gave before, without running each of the larger tests twice.

I considered putting the outcome into FakeCommandHost, so that host() would always supply it. That would reach every other test that uses the fake, and it would take away the easy way to obtain a host without an outcome. Keeping m_outcome in this fixture limits the effect to the tests that are about the commands' own logic.

The new expectations follow the contracts of CommandOutcome and of the operations, and the existing expectations all remain. I have not confirmed how runOperationCommand fills the outcome internally, so it still has to be checked that the suite passes as written. The one point I would look at first is the text under folding, since the contract calls it the text the operation searched for, and the status wording speaks of the user's text.

@@ -33,10 +33,23 @@
 {
 protected:
     // Every case gets the same handler name. The host is rebuilt from m_host on each call, so it
-    // reflects whatever the test changed on the fake beforehand.
-    void run(const OperationCommand &command)
+    // reflects whatever the test changed on the fake beforehand. The outcome starts blank on each
+    // call too, so whatever it holds afterwards was told by this very command.
+    void run(const OperationCommand &command, const MatchMode &matching = {})
     {
-        runOperationCommand(command, m_list1, m_list2, "PushButton_Click", m_host.host());
+        m_outcome = CommandOutcome();
+        CommandHost host = m_host.host();
+        host.outcome = &m_outcome;
+        host.matching = matching;
+        runOperationCommand(command, m_list1, m_list2, "PushButton_Click", host);
+    }
+
+    // What the last run must leave when a guard or the user stopped it before its operation.
+    void expectNothingTold() const
+    {
+        EXPECT_FALSE(m_outcome.ran);
+        EXPECT_EQ(m_outcome.text, "");
+        EXPECT_TRUE(m_outcome.notes.empty());
     }
 
     // Needed between loop iterations: without clearing, the lists would keep the previous case's
@@ -53,6 +66,7 @@
     ItemList m_list1;
     ItemList m_list2;
     FakeCommandHost m_host;
+    CommandOutcome m_outcome; // what the last run told the status bar
 };
 
 using Kind = FakeCommandHost::Kind;
@@ -79,6 +93,9 @@
         // ASSERT rather than EXPECT, because back() on an empty vector would be undefined.
         ASSERT_FALSE(m_host.progress.empty());
         EXPECT_EQ(m_host.progress.back(), 0.0);
+        EXPECT_TRUE(m_outcome.ran);
+        EXPECT_EQ(m_outcome.text, command.answer) << "empty for a command that asks for no text";
+        EXPECT_TRUE(m_outcome.notes.empty());
         if (command.answer.empty()) {
             EXPECT_TRUE(m_host.asked.empty());
             continue;
@@ -114,6 +131,7 @@
             EXPECT_EQ(m_host.pointer(), Pointer::Custom);
             EXPECT_TRUE(m_host.progress.empty());
             EXPECT_EQ(m_list1.count() + m_list2.count(), otherFilled ? 1u : 0u);
+            expectNothingTold();
         }
     }
 }
@@ -134,6 +152,7 @@
         EXPECT_EQ(m_host.textsOf(Kind::Warn), std::vector<std::string>{command.otherGuard});
         EXPECT_EQ(m_host.asked.size(), 1u);
         EXPECT_EQ(m_list1.count() + m_list2.count(), 2u);
+        expectNothingTold();
         EXPECT_EQ(m_host.pointer(), Pointer::Default);
     }
 }
@@ -160,6 +179,7 @@
             EXPECT_EQ(m_host.pointer(), Pointer::Custom) << "the hourglass never showed";
             EXPECT_EQ(textsOf(m_list1), (Items{"a", ""}));
             EXPECT_EQ(textsOf(m_list2), (Items{"b", ""}));
+            expectNothingTold();
             EXPECT_TRUE(m_host.progress.empty());
         }
     }
@@ -173,8 +193,95 @@
     run({Operation::RemoveBlanks, ListId::List1});
     EXPECT_TRUE(m_list1.isEmpty());
     EXPECT_TRUE(m_host.asked.empty());
+    EXPECT_TRUE(m_outcome.ran);
     run({Operation::RemoveBlanks, ListId::List1});
     EXPECT_EQ(m_host.textsOf(Kind::Warn), std::vector<std::string>{"You forgot to load in List 1."});
+    expectNothingTold();
+}
+
+// Whether an operation ran does not depend on whether it found anything to remove. Each case
+// leaves List 1 as it was, and the outcome must still tell of a run.
+TEST_F(OperationCommandsTest, OperationThatRemovesNothingStillCountsAsRun)
+{
+    struct Unchanging
+    {
+        OperationCommand command;
+        std::string answer; // for the commands that ask for a text
+        Items list2;
+    };
+    const std::vector<Unchanging> cases = {
+        {{Operation::RemoveWith, ListId::List1}, "@z", {}},
+        {{Operation::RemoveWithout, ListId::List1}, "@", {}},
+        {{Operation::RemoveBlanks, ListId::List1}, {}, {}},
+        {{Operation::DedupeFirst, ListId::List1}, {}, {}},
+        {{Operation::DedupeLast, ListId::List1}, {}, {}},
+        {{Operation::Subtract, ListId::List1}, {}, {"c@z"}},
+        {{Operation::KeepMatches, ListId::List1}, {}, {"b@y", "a@x"}},
+    };
+    const Items list1 = {"a@x", "b@y"};
+    for (const Unchanging &unchanging : cases) {
+        SCOPED_TRACE(static_cast<int>(unchanging.command.operation));
+        reset(list1, unchanging.list2);
+        if (!unchanging.answer.empty())
+            m_host.texts.push_back(unchanging.answer);
+
+        run(unchanging.command);
+
+        EXPECT_EQ(textsOf(m_list1), list1);
+        EXPECT_TRUE(m_host.reports.empty());
+        EXPECT_TRUE(m_outcome.ran);
+        EXPECT_EQ(m_outcome.text, unchanging.answer);
+    }
+}
+
+// Ignoring case, "@X" is found in "a@x" too, but the status bar quotes what the user typed and
+// not the folded form.
+TEST_F(OperationCommandsTest, OutcomeTellsTheTextAsTypedWhenCaseIsIgnored)
+{
+    for (const bool with : {true, false}) {
+        SCOPED_TRACE(with);
+        reset({"a@x", "B@X", "c@y"}, {});
+        m_host.texts.push_back("@X");
+
+        run({with ? Operation::RemoveWith : Operation::RemoveWithout, ListId::List1}, {.ignoreCase = true});
+
+        EXPECT_EQ(textsOf(m_list1), (with ? Items{"c@y"} : Items{"a@x", "B@X"}));
+        EXPECT_TRUE(m_outcome.ran);
+        EXPECT_EQ(m_outcome.text, "@X");
+    }
+}
+
+// The outcome is optional. Without one a command must end the same way whether it runs, is
+// stopped by its guard or has its question cancelled.
+TEST_F(OperationCommandsTest, CommandsNeedNoOutcomeToFillIn)
+{
+    const auto runWithoutOutcome = [this](const OperationCommand &command) {
+        const CommandHost host = m_host.host();
+        ASSERT_EQ(host.outcome, nullptr);
+        runOperationCommand(command, m_list1, m_list2, "PushButton_Click", host);
+    };
+    for (const OperationCase &command : kOperationCases) {
+        SCOPED_TRACE(command.button);
+        reset(kCaseList1, kCaseList2);
+        if (!command.answer.empty())
+            m_host.texts.push_back(command.answer);
+        runWithoutOutcome(command.command);
+        EXPECT_EQ(textsOf(ownsList1(command) ? m_list1 : m_list2), command.ownAfter);
+        EXPECT_TRUE(m_host.reports.empty());
+        EXPECT_EQ(m_host.pointer(), Pointer::Default);
+
+        reset({}, {});
+        runWithoutOutcome(command.command);
+        EXPECT_EQ(m_host.textsOf(Kind::Warn), std::vector<std::string>{command.ownGuard});
+
+        if (command.answer.empty())
+            continue;
+        // No answer is queued, so the question is cancelled.
+        reset(kCaseList1, kCaseList2);
+        runWithoutOutcome(command.command);
+        EXPECT_EQ(textsOf(m_list1), kCaseList1);
+        EXPECT_EQ(textsOf(m_list2), kCaseList2);
+    }
 }
 
 } // namespace
